DecodeAnswer also has a form that takes over the document buffer and promises to hand out byte data without copying it, but the answer tests exercise just the pointer-and-size form. Check that both forms agree on good and malformed documents, and that the no-copy promise holds, so that a regression there is noticed.

Document.h declares two forms of DecodeAnswer: one takes a pointer and a size, the other takes a QByteArray&& and documents itself as doing the same while turning byte data into a slice of that buffer. The test slots for answer flags and for malformed documents both call DecodeAnswer(doc.constData(), doc.size()). A fault confined to the other form therefore passes both of them, although that form has the more delicate job of cutting the data out of a buffer it now owns.

I extend the two existing slots instead of building a second table, because both forms owe the same ok, message and data for the same document. Any row added to those tables later then covers both forms at once. The document is passed as QByteArray(doc), a temporary that binds to the rvalue overload and leaves the fetched doc intact.

That temporary still shares its storage with doc, so a slice of it may have to detach, and those slots cannot prove that nothing is copied. This needs a slot of its own with a buffer that probably has no other owner. I record the address range before std::move, because doc must not be relied on afterwards, and I compare addresses as quintptr, since ordering pointers into different allocations is not well defined. The contents are compared as well, because an address inside the buffer does not show that the slice starts at the right byte.

Take an answer carrying 1000 bytes of 'b'. MessagePack puts the length 0x03E8 directly before them, so a slice starting one byte early would begin with 0xE8. The present slots never reach that path and would pass, whereas the comparison with blob fails. If the bytes were copied into a separate allocation, the contents would still match, but the address check would fail. For a malformed document, the test now expects an Error from both forms, so a check missing from the buffer form alone can no longer slip through.

@@ -414,6 +414,26 @@
         QCOMPARE(a.ok, ok);
         QCOMPARE(a.message, message);
         QCOMPARE(a.data, data);
+        // The form that takes over the buffer must read the same answer out of it.
+        const Answer taken = DecodeAnswer(QByteArray(doc));
+        QCOMPARE(taken.ok, ok);
+        QCOMPARE(taken.message, message);
+        QCOMPARE(taken.data, data);
+    }
+
+    void answerBytesStayInTheBufferTakenOver()
+    {
+        const QByteArray blob(1000, 'b');
+        QByteArray doc = EncodeAnswer(true, QString(), blob);
+        // Noted before the move, since doc must not be relied on afterwards.
+        const quintptr begin = quintptr(doc.constData());
+        const quintptr end = begin + quintptr(doc.size());
+        const Answer a = DecodeAnswer(std::move(doc));
+        const QByteArray data = a.data.toByteArray();
+        QCOMPARE(data, blob);
+        // A copy would have the same contents but lie outside the document's own bytes.
+        const quintptr at = quintptr(data.constData());
+        QVERIFY(at >= begin && at + quintptr(data.size()) <= end);
     }
 
     void answerEncoderWritesMsgOnlyWhenGiven()
@@ -463,6 +483,7 @@
     {
         QFETCH(QByteArray, doc);
         QVERIFY_THROWS_EXCEPTION(Error, DecodeAnswer(doc.constData(), doc.size()));
+        QVERIFY_THROWS_EXCEPTION(Error, DecodeAnswer(QByteArray(doc)));
     }
 
     void datasetReadsEveryType()
